The fake JNI environment lets bad C strings through. NewStringUTF turns every byte into one UTF-16 unit, so correctly encoded non-ASCII text comes back as garbage, and malformed text raises no complaint. FindClass hands out a class even for names that JNI refuses, such as java.lang.String or Ljava/lang/String;. NewStringUTF should read its argument as modified UTF-8 and report malformed bytes while still returning a string. FindClass should report an empty, dotted, descriptor-style or malformed name, leave an exception pending and return null. Otherwise native code passes its tests and then breaks on a real virtual machine.

NewStringUTF currently fills the new text with sText.assign over the range from pcText to its terminator. Each char is converted to one char16_t, and nothing is decoded. The comment above the call admits this: only ASCII text keeps its meaning. That is harmless for a charset name, but it is wrong for any other text that native code might pass.

The letter é shows the effect. In modified UTF-8 it is the bytes C3 A9. The present code makes two units from them, and where char is signed those units are 0xFFC3 and 0xFFA9. A test that reads such a string back gets two unrelated characters where a real virtual machine gives U+00E9. The native code is right, and the fake makes it look wrong.

The opposite error is worse, because it is silent. JNI defines the argument as modified UTF-8, which has no four-byte sequences. An emoji in standard UTF-8, F0 9F 98 80, is therefore not legal here, although it looks like ordinary UTF-8 to the person who writes the native code. Today it becomes four units without any complaint. The purpose of this environment is to report misuse, and here it misses a mistake that is easy to make.

FindClass has the same kind of gap. Once Enter returns true, the function goes straight on to make a class object, whatever the name looks like. A name written with dots, as Java source writes it, or in the descriptor form with a leading L and a trailing semicolon, gets a non-null class. On a real virtual machine that lookup fails, so the native code would follow its error path there and its success path here.

The obvious shortcut is to reuse FromUtf8 for the string argument, but it reads a different encoding. It stands for the String constructor with the utf-8 charset, so it must accept four-byte sequences and refuse encoded surrogates. Modified UTF-8 needs the reverse on both points: a supplementary character arrives as two surrogates of three bytes each, and U+0000 arrives as C0 80. A mode flag inside FromUtf8 would mix two sets of rules in a function that tests already call directly. I prefer a separate FromModifiedUtf8 in the anonymous namespace, and a comment at FromUtf8 that tells the reader which one is which.

The decoder can be small, because each legal sequence yields exactly one UTF-16 unit. A byte below 0x80 stands for itself, a lead of the form 110xxxxx takes one continuation byte, and a lead of the form 1110xxxx takes two. Surrogates need no special treatment. The bytes ED A0 BD ED B8 80 decode to D83D and then DE00, which is the correct pair for U+1F600.

Overlong forms need some care. Two-byte results below 0x80 and three-byte results below 0x800 have a shorter encoding, so they are malformed. The single exception is C0 80, whose value is zero, and this is why the two-byte test accepts either zero or at least 0x80. C1 81 is still refused, because it decodes to 0x41.

Truncated input is the other place where a decoder can go wrong. Reading past the end of the view gives 0 through the At lambda, and 0 is not a continuation byte. A sequence that is cut off at the end therefore falls into the malformed case and never reads outside the argument. For E2 82 with nothing after it, the lead is refused by itself and the stray 82 is refused after it, so the result is two U+FFFD.

The decoder returns the text together with the offset of the first malformed byte, and npos when there is none. Returning this result is better than complaining inside the decoder, because the two callers react differently. It also limits NewStringUTF to one complaint per string, however many bytes are bad. For F0 9F 98 80 the new text is four U+FFFD, and the complaint names byte 0. For C3 A9 the text is the single unit U+00E9, and there is no complaint.

NewStringUTF reports the problem and still returns a string, which follows the convention in the file's opening comment that functions report misuse and carry on. A string with replacement characters is a usable object, so the native code can run to the end of the call. An exception at this point would only add consequences to a complaint that already says what is wrong.

A bad class name is different, because no class could sensibly stand behind it. FindClass therefore complains, calls Throw and returns nullptr, which is what native code must be prepared for from a failed lookup. GetMethodID probably treats unknown methods in the same way, so the two lookups would fail alike. The check comes after Enter, so a planned failure still takes effect first and the name is still passed to Enter unchanged.

The name check must not become too strict. Array classes are legal arguments, and [Ljava/lang/String; ends in a semicolon, so a trailing semicolon is refused only when the name does not begin with a bracket. I do not check whether a well-formed class exists. The existing comment says that a name other than java/lang/String simply has no methods, and tests may probably rely on getting such a class.

For ASCII arguments the new decoder gives exactly the units that the old assign gave, one per byte, so existing strings such as the charset name do not change. Tests elsewhere compare results through Utf8Of with plain text like the JSON for a result of -1, and that conversion is not touched. The one thing still to check is whether some test passes raw non-ASCII bytes to NewStringUTF and expects the undecoded units. I think that is unlikely, since those units mean nothing.

A test should pin NewStringUTF with C3 A9, with C0 80 in the middle of a text, with the six-byte surrogate pair, with the four-byte emoji and with a truncated sequence, and compare both the text and the number of complaints. For FindClass it should cover java/lang/String and [Ljava/lang/String; as accepted names. The empty name, java.lang.String, Ljava/lang/String; and a name with a stray FF byte should each give null, one complaint and bPending set.

@@ -6,7 +6,9 @@
  * dead rather than removed, so stale handles are caught. Functions report misuse through
  * NoteJniMisuse and carry on, can be made to fail by JniCallShallFail, and must be followed by an
  * exception check where NeedsCheck asks. EndCall reports what one native call left behind and
- * resets the state for the next call.
+ * resets the state for the next call. The text of NewStringUTF and the name of FindClass are read
+ * as modified UTF-8, the encoding that JNI prescribes for C strings; what does not follow it is
+ * reported as misuse.
  */
 #include "support/fake_jni.h"
 
@@ -35,6 +37,53 @@
     auto pstObject = std::make_shared<Object>();
     pstObject->eKind = eKind;
     return pstObject;
+}
+
+// What modified UTF-8 decodes to, and the offset of its first malformed byte; npos if there is
+// none.
+struct ModifiedText {
+    std::u16string sText;
+    size_t uiBad = std::string_view::npos;
+};
+
+// Modified UTF-8 differs from what FromUtf8 reads: U+0000 is written as C0 80, and a character
+// above U+FFFF as two surrogates of three bytes each, so four-byte sequences are malformed. Every
+// sequence therefore gives exactly one UTF-16 unit.
+ModifiedText FromModifiedUtf8(std::string_view sBytes) {
+    ModifiedText stText;
+    // Past the end this gives 0, which never continues a sequence.
+    const auto At = [&](size_t i) -> uint32_t {
+        return i < sBytes.size() ? static_cast<uint8_t>(sBytes[i]) : 0u;
+    };
+    const auto Continues = [&](size_t i) { return (At(i) & 0xC0) == 0x80; };
+    for (size_t i = 0; i < sBytes.size();) {
+        const uint32_t uiLead = At(i);
+        uint32_t uiUnit = uiLead;
+        size_t uiTaken = 1;
+        bool bGood = uiLead < 0x80;
+        if ((uiLead & 0xE0) == 0xC0 && Continues(i + 1)) {
+            uiUnit = ((uiLead & 0x1F) << 6) | (At(i + 1) & 0x3F);
+            uiTaken = 2;
+            // C0 80 is the only overlong form that is allowed.
+            bGood = uiUnit == 0 || uiUnit >= 0x80;
+        } else if ((uiLead & 0xF0) == 0xE0 && Continues(i + 1) && Continues(i + 2)) {
+            // ED A0 BD gives D83D; surrogates pass like any other unit.
+            uiUnit = ((uiLead & 0x0F) << 12) | ((At(i + 1) & 0x3F) << 6) | (At(i + 2) & 0x3F);
+            uiTaken = 3;
+            bGood = uiUnit >= 0x800;
+        }
+        if (!bGood) {
+            // An overlong form is replaced as a whole. A lead without its continuation bytes is
+            // replaced alone, and so is each stray byte after it.
+            uiUnit = 0xFFFD;
+            if (stText.uiBad == std::string_view::npos) {
+                stText.uiBad = i;
+            }
+        }
+        stText.sText += static_cast<char16_t>(uiUnit);
+        i += uiTaken;
+    }
+    return stText;
 }
 
 // These arrays' addresses are the only method ids GetMethodID hands out. The calls compare
@@ -50,6 +99,19 @@
     }
 }
 
+// Whether FindClass may be asked for the name. It takes java/lang/String, but neither
+// java.lang.String nor the descriptor Ljava/lang/String; with its semicolon. Only the name of an
+// array class, as in [Ljava/lang/String;, may end in one.
+bool IsClassName(std::string_view sName) {
+    if (sName.empty() || sName.find('.') != std::string_view::npos) {
+        return false;
+    }
+    if (sName.back() == ';' && sName.front() != '[') {
+        return false;
+    }
+    return FromModifiedUtf8(sName).uiBad == std::string_view::npos;
+}
+
 // ---- functions of the table ----
 
 void UnexpectedCall() {
@@ -64,6 +126,12 @@
     if (!stEnv.Enter("FindClass", pcName)) {
         return nullptr;
     }
+    // No class can stand behind a malformed name, so the lookup fails as it does in Java.
+    if (!IsClassName(pcName)) {
+        Complain(std::string("FindClass of an invalid class name: ") + pcName);
+        stEnv.Throw();
+        return nullptr;
+    }
     // Each call makes a new local class object, even for a name asked before; only
     // java/lang/String has methods.
     auto pstClass = MakeObject(Object::kClass);
@@ -77,9 +145,14 @@
         return nullptr;
     }
     auto pstText = MakeObject(Object::kText);
-    // Each byte becomes one UTF-16 unit without decoding, so only ASCII text keeps its meaning
-    // here.
-    pstText->sText.assign(pcText, pcText + std::strlen(pcText));
+    // Malformed bytes are reported once for the whole text; the string is still made, with U+FFFD
+    // in their place.
+    ModifiedText stText = FromModifiedUtf8(pcText);
+    if (stText.uiBad != std::string_view::npos) {
+        Complain("NewStringUTF of malformed modified UTF-8 at byte " +
+                 std::to_string(stText.uiBad));
+    }
+    pstText->sText = std::move(stText.sText);
     return static_cast<jstring>(stEnv.NewRef(pstText, true));
 }
 
@@ -636,6 +709,8 @@
     return sBytes;
 }
 
+// This reads standard UTF-8, as the String constructor does with the charset utf-8. The modified
+// form that JNI's own C strings use is read by FromModifiedUtf8.
 std::u16string FromUtf8(std::string_view sBytes) {
     std::u16string sText;
     const auto At = [&](size_t i) { return static_cast<uint8_t>(sBytes[i]); };
